host_message_atoms can only deliver a message to a method registered with exactly one argument type. A selector registered with no arguments, or with several float and symbol arguments, gets a host error and its method never runs, so the driver cannot exercise such methods. Deliver these messages the way single arguments are delivered today: same type checks, same defaults, surplus atoms ignored. A method registered with more than HOST_MAX_ARGS types must still be refused, not called. Refusals that cite the one-argument limit should give a reason that is still true. Existing one-argument and A_GIMME deliveries must not change.

host_message_atoms finds the method registered for a selector and then decides how to call it. A method whose only type is A_GIMME gets the raw atoms. Any other method goes through the test m->args.size() != 1, and when the size is not one, the function logs "the stand-in host delivers one argument or A_GIMME only" and returns 0. What follows handles one float or one symbol, each with its own cast and its own checks.

That test covers three different situations. A method with no arguments has an empty args list, a method with two or more has a longer one, and a method whose list was too long also has an empty one. The first two are ordinary registrations that a plug-in may well want, such as a reset without arguments or a range with two floats. The third has to stay refused.

The third case deserves care because class_addmethod hides it. When r.nargs is negative, the assignment to m.args is skipped, so the stored method looks just like one registered with no arguments. Today this does no harm, because size zero is refused anyway. Once size zero means "call fn with the object alone", an overlong registration would be called through the wrong signature. So the method record needs to remember the difference, and I add an overlong field to it, set from r.nargs < 0.

I could store the raw count instead of a flag, but the length of args already gives the count in every usable case, and two counts could disagree. The flag states the one fact that is otherwise lost. The log entry keeps its negative nargs as before.

The harder question is how to make the call. t_method carries no signature, so the pointer must be cast to the type the plug-in declared. With two argument kinds and up to HOST_MAX_ARGS positions, writing out the casts by hand means one branch for each combination. The two branches in the present code already show how that would grow.

One alternative is to pass all symbols first and all floats after them, whatever order they were declared in. That relies on a calling convention that assigns pointers and floating-point values to registers independently. The host is also built for Windows, where the position of an argument decides its register on x64, so a method taking a float and then a symbol would read the wrong values. I want the real signature.

A small recursive template gives exactly that. call_method starts with no typed arguments; each step takes the next atom, appends it as a t_floatarg or a t_symbol pointer according to its a_type, and recurses. When argc reaches 0, the parameter pack spells out the declared parameters in the declared order, and the cast uses that pack. The if constexpr on sizeof...(Args) stops instantiation at HOST_MAX_ARGS. The driver uses std::size, which needs C++17, so if constexpr should be available here too, though I still have to check that both files build with the same standard.

The cost is 511 instantiations, the sum of the powers of two from 1 to 256. Each is tiny, and this is test code, so I accept that in exchange for portable calls. At run time, a message with one argument goes through two levels of call_method. Together with an array of HOST_MAX_ARGS atoms, this enlarges the stack use of a nested delivery a little, but the function already holds a text buffer of HOST_TEXT_SIZE bytes, so the growth should be minor.

Before that call, the atoms must match the declared types. A single loop over m->args replaces the two specialised branches. For each position it rejects a type it cannot deliver, checks the supplied atom's type if there is one, and otherwise either rejects a missing A_FLOAT or A_SYMBOL or fills in 0 or &s_empty. The result is one complete atom per declared type. Nothing is called until the whole list has passed, so a bad second argument cannot leave a half-delivered message.

Take a selector range registered with A_FLOAT and A_DEFSYM, and send it the single float 3. Under the present code args.size() is 2, so the driver gets the one-argument error and a return of 0. With the loop, position 0 takes the atom 3 and position 1 gets the empty symbol, so fn runs with x, 3 and &s_empty, and the function returns 1. If the same message carries the floats 3 and 4, position 1 expects a symbol and finds a float, so the result is the usual "bad arguments" text and 0.

A reset registered with no types and sent with no atoms also fails today on size 0. Afterwards the loop does not execute, call_method sees argc equal to 0 at once, and fn receives only the object. If the sender adds an atom, it is ignored, just as a surplus atom after an A_FLOAT is ignored now: the atoms 3 and 4 sent to a one-float method still deliver 3.

For single arguments the outcome stays the same in each branch: a wrong atom type or a missing required atom gives the prepared "bad arguments" text, an omitted A_DEFFLOAT gives 0, an omitted A_DEFSYM gives the empty symbol, and an unsupported type gives "the stand-in host cannot deliver this argument type". The driver's existing messages to p with a float and format with a symbol each carry one atom, so they should run as before.

The wording of some refusals does change, because the old sentence would no longer be true. An overlong list now gets "the stand-in host cannot deliver this many arguments". A_GIMME mixed with other types reaches the unsupported-type error, provided the positions before it match; otherwise the ordinary bad-arguments error comes first. All of these still return 0 and call nothing. I do not expect a check to depend on the old sentence, but that is worth a search. The comment beside the A_GIMME branch mentions one-argument checks and needs to say typed arguments instead.

Tests should register a small class with methods that store what they receive. The important cases are no arguments, a float followed by a symbol, the reverse order, and a full list of HOST_MAX_ARGS mixed types, since those show that positions survive the cast. Beside them belong an omitted trailing default, a wrong type in the second position with proof that the method did not run, and a list one type too long that is refused even when the message carries no atoms.

@@ -31,11 +31,13 @@
     t_method floatmethod;
     t_method symbolmethod;
     // One registered selector. The args list decides which signature host_message_atoms casts fn
-    // to before calling it.
+    // to before calling it. overlong is set when class_addmethod was given more than HOST_MAX_ARGS
+    // types: args is empty then too, but fn does take arguments and must not be called.
     struct method {
         t_symbol *selector;
         t_method fn;
         std::vector<t_atomtype> args;
+        bool overlong;
     };
     std::vector<method> methods;
 };
@@ -177,6 +179,29 @@
     return k;
 }
 
+// Calls fn with the object and the atoms as typed arguments. Each step turns the first atom into
+// one more argument, so that the cast at the end names the very signature the plug-in declared,
+// with floats and symbols in their declared order. The atoms must be floats or symbols, at most
+// HOST_MAX_ARGS of them.
+template <typename... Args>
+void call_method(t_method fn, t_object *x, int argc, const t_atom *argv, Args... args)
+{
+    if (argc == 0) {
+        reinterpret_cast<void (*)(t_object *, Args...)>(fn)(x, args...);
+        return;
+    }
+    // Without this bound the compiler would instantiate ever longer signatures.
+    if constexpr (sizeof...(Args) < HOST_MAX_ARGS) {
+        if (argv[0].a_type == A_FLOAT) {
+            t_floatarg f = argv[0].a_w.w_float;
+            call_method(fn, x, argc - 1, argv + 1, args..., f);
+        } else {
+            t_symbol *s = argv[0].a_w.w_symbol;
+            call_method(fn, x, argc - 1, argv + 1, args..., s);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,7 +269,7 @@
     r.symbol = sel;
     // Methods are appended without a check for duplicates. If a selector is registered twice,
     // host_message_atoms finds the first one.
-    _class::method m{sel, fn, {}};
+    _class::method m{sel, fn, {}, r.nargs < 0};
     if (r.nargs > 0)
         m.args.assign(r.args, r.args + r.nargs);
     c->methods.push_back(m);
@@ -445,45 +470,50 @@
     std::snprintf(text, sizeof text, "bad arguments for message '%s' to object '%s'", selector,
         c->name->s_name);
     // A_GIMME takes the atoms as they are, with any count and any types, so it is handled before
-    // the one-argument checks.
+    // the checks of typed arguments.
     if (m->args.size() == 1 && m->args[0] == A_GIMME) {
         reinterpret_cast<void (*)(t_object *, t_symbol *, int, const t_atom *)>(m->fn)(
             x, sel, argc, argv);
         return 1;
     }
-    if (m->args.size() != 1) {
-        argument_error(x, "the stand-in host delivers one argument or A_GIMME only");
+    if (m->overlong) {
+        argument_error(x, "the stand-in host cannot deliver this many arguments");
         return 0;
     }
-    t_atomtype type = m->args[0];
-    // The A_DEF types may be left out and then get 0 or the empty symbol; the plain types may not.
-    bool required = type == A_FLOAT || type == A_SYMBOL;
-    if (argc == 0 && required) {
-        argument_error(x, text);
-        return 0;
-    }
-    if (type == A_FLOAT || type == A_DEFFLOAT) {
-        if (argc > 0 && argv[0].a_type != A_FLOAT) {
+    // One atom per declared type, in order: the sender's own, or the default for one left out.
+    // Atoms beyond the declared types are ignored. For a method of one A_FLOAT, the atoms 3 4
+    // deliver 3.
+    t_atom args[HOST_MAX_ARGS];
+    int nargs = (int)m->args.size();
+    for (int k = 0; k < nargs; k++) {
+        t_atomtype type = m->args[k];
+        bool is_float = type == A_FLOAT || type == A_DEFFLOAT;
+        if (!is_float && type != A_SYMBOL && type != A_DEFSYM) {
+            argument_error(x, "the stand-in host cannot deliver this argument type");
+            return 0;
+        }
+        if (k < argc) {
+            if (argv[k].a_type != (is_float ? A_FLOAT : A_SYMBOL)) {
+                argument_error(x, text);
+                return 0;
+            }
+            args[k] = argv[k];
+            continue;
+        }
+        // The A_DEF types may be left out and then get 0 or the empty symbol; the plain types may
+        // not.
+        if (type == A_FLOAT || type == A_SYMBOL) {
             argument_error(x, text);
             return 0;
         }
-        // Only the first atom is looked at. For an A_FLOAT method, the atoms 3 4 deliver 3 and the
-        // 4 is ignored.
-        t_floatarg f = argc > 0 ? argv[0].a_w.w_float : 0;
-        reinterpret_cast<void (*)(t_object *, t_floatarg)>(m->fn)(x, f);
-        return 1;
-    }
-    if (type == A_SYMBOL || type == A_DEFSYM) {
-        if (argc > 0 && argv[0].a_type != A_SYMBOL) {
-            argument_error(x, text);
-            return 0;
-        }
-        t_symbol *s = argc > 0 ? argv[0].a_w.w_symbol : &s_empty;
-        reinterpret_cast<void (*)(t_object *, t_symbol *)>(m->fn)(x, s);
-        return 1;
-    }
-    argument_error(x, "the stand-in host cannot deliver this argument type");
-    return 0;
+        args[k].a_type = is_float ? A_FLOAT : A_SYMBOL;
+        if (is_float)
+            args[k].a_w.w_float = 0;
+        else
+            args[k].a_w.w_symbol = &s_empty;
+    }
+    call_method(m->fn, x, nargs, args);
+    return 1;
 }
 
 // Stores the value in the slot of inlet n, counted from 1, without calling a method or adding to
